The text that an HTML body adds to the index still holds HTML character references as they are written. A message containing "M&uuml;ller" is indexed with that spelling, so a search for "Müller" probably misses it, and fragments such as "nbsp" may end up as words. HTML bodies should give readable text: numeric references, the names of the Latin-1 letters, and common names for markup characters, blanks and punctuation should become the characters they stand for. This should hold for an HTML part alone and for one inside an alternative. Unrecognised or malformed references should stay as written, and plain-text bodies should not change.

An HTML body reaches the index through two places. `TextHtmlMime::GetText` returns `Utils::HtmlToText(body_)`, and `MultipartAlternativeMime::GetText` makes the same call on `html_->GetBody()` when it does not choose the plain alternative. `HtmlToText` cuts the text down to what lies between the body tags and replaces each tag with a blank, and its declared contract says that entities are not decoded. Nothing in either method decodes them afterwards, so the references go into the index text as they stand.

That matters because mail programs may write accented letters as references, and the affected characters sit inside words. With "M&uuml;ller", the index receives a string that contains "uuml" where the reader of the message sees a single letter. A tokenizer probably splits it at the ampersand and the semicolon, which gives three fragments and no "Müller". References between words do damage too, because "&nbsp;" puts a piece of markup into the text.

The shared `HtmlToText` is the obvious place to consider, but its documented behaviour is to leave entities alone, and other code may depend on that. The need here belongs to the MIME parts, which produce text for searching, so I keep the decoding local to them. I also want one path for HTML text instead of two. `TextHtmlMime::GetText` will do the reduction and the decoding, and the alternative part will call `html_->GetText()`, so a lone HTML part and one inside an alternative cannot drift apart.

The order of the two steps is important. Tags have to be removed first and references decoded second. If I decoded first, "&lt;b&gt;" would turn into something that looks like a tag, and `HtmlToText` would replace it with a blank, although the author meant those characters to be read. With decoding last, the visible text "<b>" survives as text.

The decoding itself has to be a single pass. "&amp;lt;" is how HTML writes the literal text "&lt;", so the result of one decoded reference must not be examined again. `DecodeReferences` therefore appends each decoded character to a separate output string and continues after the semicolon of the source. Chained calls to `ReplaceAll`, one for each name, would be shorter, but they would decode such text twice if "&amp;" were handled early, and they would scan the whole body once for each name.

For names I choose a bounded set instead of the full HTML list. The letters from U+00C0 to U+00FF are exactly the kind that breaks words apart, and since they are consecutive, a table of names in code point order is enough, with the position giving the value. That block also holds the multiplication and division signs, which need entries to keep the order right, and a `static_assert` on the number of entries catches a missing name. A second small table covers the markup characters, the no-break space, dashes, typographic quotes, the ellipsis and the euro sign. Names are compared exactly, because case carries meaning: "Uuml" and "uuml" are different letters.

Numeric references need more care with values than names do. Decimal and hexadecimal forms are both accepted, and every digit is checked before `std::strtoul` runs, so signs and white space cannot slip through. The text between the ampersand and the semicolon may have at most 10 characters, which leaves at most 9 decimal or 8 hexadecimal digits, so the value always fits 32 bits. Surrogates and values above U+10FFFF are refused, which respects the limit that `AppendUTF8` states for its argument.

Control characters should not enter the index through a reference either. "&#0;" would put a NUL byte into the text, so it stays as written, as do the other controls, including the range from 0x7F to 0x9F. TAB, LF and CR are the exceptions, and they become an ordinary blank. The no-break space also becomes an ordinary blank, both as "&nbsp;" and as "&#160;" or "&#xA0;", because I cannot assume that the tokenizer treats U+00A0 as a separator.

Take the body "<p>M&uuml;ller &amp; S&#246;hne</p>". Today `GetText` returns " M&uuml;ller &amp; S&#246;hne ", with the blanks at both ends coming from the two tags. With the decoding it returns " Müller & Söhne ", with the same outer blanks. For the body "1 &lt; 2 &amp;lt; R&D" today's result is the identical string, while the new result is "1 < 2 &lt; R&D": the second reference is decoded only once, and the ampersand in "R&D" has no semicolon after it, so it is copied.

Stray ampersands also decide how the search for the end of a reference is written. Looking for the next semicolon alone could run through the rest of the body for every ampersand, which is quadratic for a text full of them. I search for the next ampersand or semicolon instead, so each scan stops at the following ampersand and the total work stays linear in the body. It also handles "&&amp;" properly: the first ampersand is copied and the reference after it is still decoded. A decoded character never takes more bytes than its reference, so reserving the input size is enough for the output.

The choice between alternatives does not change. The plain body still wins when there is no HTML part or when it is not blank, and it is returned without decoding, since an ampersand in plain text means itself. The stored HTML body is untouched as well, so `GetBody` still gives the raw markup. Messages that are already indexed probably keep their old text until they are indexed again.

Tests should pin a named letter, a decimal and a hexadecimal reference, and the no-break space as a blank, both for a lone HTML part and for an alternative whose plain body is blank. They should also cover "&amp;lt;" giving "&lt;", and "&lt;b&gt;" surviving as text. Unknown names, a missing semicolon, "&#0;", "&#xD800;" and "&#x110000;" should come back as written, and a plain-text part holding "&amp;" should return it unchanged.

@@ -2,6 +2,8 @@
 // which is why parts below kMaxMimeLevel are never built.
 #include "mail/mime.h"
 
+#include <cstdlib>
+
 #include "foundation/text.h"
 #include "mail/email.h"
 #include "mail/mime_registry.h"
@@ -10,6 +12,33 @@
 namespace Mail {
 
 namespace {
+
+// The longest text between the "&" and the ";" of a character reference that is decoded. It
+// leaves room for every name below, and a number this short fits 32 bits.
+constexpr std::size_t kMaxReferenceLength = 10;
+
+// The HTML names of the code points U+00C0 to U+00FF, in their order.
+constexpr const char* kLatin1Names[] = {
+    "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig", "Ccedil",
+    "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc", "Iuml",
+    "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",  "times",
+    "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",   "Yacute", "THORN", "szlig",
+    "agrave", "aacute", "acirc",  "atilde", "auml",   "aring",  "aelig", "ccedil",
+    "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc", "iuml",
+    "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",  "divide",
+    "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn", "yuml"};
+static_assert(sizeof(kLatin1Names) / sizeof(kLatin1Names[0]) == 64, "U+00C0 to U+00FF");
+
+struct NamedReference {
+    const char* name;
+    uint32_t codePoint;
+};
+
+// Markup characters and common punctuation. A no-break space separates words like a blank.
+constexpr NamedReference kOtherNames[] = {
+    {"amp", '&'},      {"lt", '<'},       {"gt", '>'},       {"quot", '"'},     {"apos", '\''},
+    {"nbsp", ' '},     {"ndash", 0x2013}, {"mdash", 0x2014}, {"lsquo", 0x2018}, {"rsquo", 0x2019},
+    {"ldquo", 0x201C}, {"rdquo", 0x201D}, {"hellip", 0x2026}, {"euro", 0x20AC}};
 
 bool IsBlank(const std::string& text) {
     return text.find_first_not_of(" \t\r\n\f\v") == std::string::npos;
@@ -19,6 +48,63 @@
 // such as CDATA sections split where the body holds "]]>", and each holds words of the
 // message. The text is hardly longer than the element it came in, which its answer bounds.
 std::string BodyText(const XMLNode& element) { return element.GetAllText(); }
+
+// The code point of a numeric reference, given its text after the "#"; 0 when it is malformed
+// or names no character fit for the index.
+uint32_t NumericCodePoint(const std::string& number) {
+    const bool hex = !number.empty() && (number[0] == 'x' || number[0] == 'X');
+    const std::string digits = number.substr(hex ? 1 : 0);
+    const char* allowed = hex ? "0123456789abcdefABCDEF" : "0123456789";
+    if (digits.empty() || digits.find_first_not_of(allowed) != std::string::npos) return 0;
+    const unsigned long value = std::strtoul(digits.c_str(), nullptr, hex ? 16 : 10);
+    if (value == '\t' || value == '\n' || value == '\r' || value == 0xA0) return ' ';
+    const bool control = value < 0x20 || (value >= 0x7F && value < 0xA0);
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (control || surrogate || value > 0x10FFFF) return 0;
+    return static_cast<uint32_t>(value);
+}
+
+// The code point for the text between "&" and ";"; 0 when the reference is not decoded.
+uint32_t ReferencedCodePoint(const std::string& reference) {
+    if (!reference.empty() && reference[0] == '#') return NumericCodePoint(reference.substr(1));
+    for (const NamedReference& other : kOtherNames) {
+        if (reference == other.name) return other.codePoint;
+    }
+    uint32_t codePoint = 0xC0;
+    for (const char* name : kLatin1Names) {
+        if (reference == name) return codePoint;
+        ++codePoint;
+    }
+    return 0;
+}
+
+// Replaces each known HTML character reference by its character, in one pass, so that
+// "&amp;lt;" gives "&lt;". Anything else stays as written.
+std::string DecodeReferences(const std::string& text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    std::size_t pos = 0;
+    for (std::size_t start = text.find('&'); start != std::string::npos;
+         start = text.find('&', pos)) {
+        decoded.append(text, pos, start - pos);
+        // Stopping at the next "&" too keeps a text full of them from being read repeatedly.
+        const std::size_t end = text.find_first_of("&;", start + 1);
+        uint32_t codePoint = 0;
+        if (end != std::string::npos && text[end] == ';' &&
+            end - start - 1 <= kMaxReferenceLength) {
+            codePoint = ReferencedCodePoint(text.substr(start + 1, end - start - 1));
+        }
+        if (codePoint != 0) {
+            Utils::AppendUTF8(codePoint, &decoded);
+            pos = end + 1;
+        } else {
+            decoded += '&';
+            pos = start + 1;
+        }
+    }
+    decoded.append(text, pos, std::string::npos);
+    return decoded;
+}
 
 }  // namespace
 
@@ -76,7 +162,10 @@
     body_ = BodyText(element);
 }
 
-std::string TextHtmlMime::GetText() const { return Utils::HtmlToText(body_); }
+std::string TextHtmlMime::GetText() const {
+    // Decoded after the tags are gone, so that an escaped "<" is never taken for a tag.
+    return DecodeReferences(Utils::HtmlToText(body_));
+}
 
 MessageRfc822Mime::MessageRfc822Mime(const std::string& partId)
     : Mime("message/rfc822", partId), email_(std::make_unique<Email>()) {}
@@ -146,7 +235,7 @@
 std::string MultipartAlternativeMime::GetText() const {
     // A blank plain alternative next to an HTML one would leave the message unsearchable.
     if (plain_ && (!html_ || !IsBlank(plain_->GetBody()))) return plain_->GetBody();
-    if (html_) return Utils::HtmlToText(html_->GetBody());
+    if (html_) return html_->GetText();
     return std::string();
 }
 
